The lesson lists show by a coloured dot whether a lesson is placed with or without a room, but they give no sign that the officer has pinned it to its cell. A pinned lesson looks and reads exactly like any other placed lesson, so the officer learns of the pin only when a move asks first. Wherever the placement dot is shown, a pinned lesson should be recognisable at a glance. The words for screen readers should add "закреплён" after the placement. Lessons that are not pinned should look and read as they do today.

A `Schedule` record carries a `Pinned` value next to its room, teacher and link codes. When it is 1, automatic placement leaves the lesson in its cell, and a move or removal by hand asks first. The state drawing does not use it: `mark` receives a fill colour and a `ring` flag, `addState` passes only the colour and whether `LinkCode` is nonzero, and `placementWords` looks only at `isUnplaced()` and `RoomCode`. The information is in the row, but it reaches neither the icon nor the words.

This matters because the lists are where the officer looks over many lessons at once. The group and teacher windows put `addState` on one of their columns, and the teacher's lesson window uses `addPlacementState` and `addLinkState` on separate columns. These windows take the state from the shared functions, so teaching those functions about the pin is enough, and no window needs a column of its own for it.

I want the pin to be part of the placement dot rather than a third mark. The pixmap is 28 by 14 pixels, with the dot on the left and the ring starting at x 16, so a third mark would need a wider icon and would shift the layout of each row that has one. A different fill colour is also wrong, because green and orange already say whether there is a room, and a pinned lesson can be either. A white centre keeps the colour readable and works in both cases. The dot is drawn in an 11-pixel square from 1, 1, so a 5-pixel circle from 4, 4 has the same middle, at 6.5 in both directions.

`mark` therefore takes a third argument, `pinned`. I give it no default: there are only three calls, and an explicit value at each makes it clear that the pin was considered there. `addLinkState` passes false, since its column shows the link alone. The white centre is drawn inside the `fill.isValid()` branch, so a call without a fill can never leave a white spot without a dot. The ring sets its own brush and pen afterwards, so the white brush and the missing outline do not carry over to it.

Take a lesson in week 1, day 2, lesson "3", with `RoomCode` 12, `TeacherCode` 4, `LinkCode` 0 and `Pinned` 1. Today `addState` draws a plain green dot and `placementWords` returns "размещён", the same as for `Pinned` 0. With the new behaviour the dot is green with a white centre and the words are "размещён, закреплён". If `RoomCode` is 0 instead, the dot is orange with a white centre, and the words change from "размещён без кабинета" to "размещён без кабинета, закреплён".

Two edge cases need a decision. An unplaced lesson should always have `Pinned` 0, but `placementWords` still returns an empty text before it looks at the pin, so a stray value says nothing, just as the icon draws nothing. In `addPlacementState`, a lesson without a teacher gets an invalid colour and hence no icon. I keep that rule for pinned lessons too, because that column treats such a lesson as not ready, and I say so in its comment.

The words go into `placementWords` so that the text and the icon cannot disagree about when a pin counts. The `decorationText` functions of both placement columns probably build on it, which would give each of them the new word without further work. The separator is ", ", so a linked lesson should read as one plain list of states. The description at the top of the file also has to mention the white centre.

A test should pin down the words for a placed lesson with and without a room, each with `Pinned` 0 and 1, and the empty text for an unplaced row. For the icon, it is enough to compare the pixel at 6, 6, which should be white for a pinned lesson and the fill colour otherwise. One more case should check that a pinned lesson with `TeacherCode` 0 still has no icon under `addPlacementState`.

@@ -1,9 +1,10 @@
 /*
  * Builds list columns for lesson records. Each column's text reads the row as a Schedule and turns
- * its codes into names through the dictionary. The state decorations draw a placement dot and a
- * link ring, and two comparators order lessons by group, subgroup and science. The lambdas hold a
- * reference to the dictionary, so it must outlive every column made here. Names are fetched again
- * each time a cell's text is asked for or two rows are compared.
+ * its codes into names through the dictionary. The state decorations draw a placement dot, with a
+ * white centre when the lesson is pinned, and a link ring, and two comparators order lessons by
+ * group, subgroup and science. The lambdas hold a reference to the dictionary, so it must outlive
+ * every column made here. Names are fetched again each time a cell's text is asked for or two rows
+ * are compared.
  */
 #include "tamsel/widgets/LessonColumns.h"
 
@@ -36,8 +37,8 @@
     return dict.access<Science>(false).fetch(Science::ScienceCodeKey, key).Science;
 }
 
-/// A small round mark; the link mark is a ring beside it.
-QIcon mark(const QColor& fill, bool ring) {
+/// A small round mark, with a white centre for a pinned lesson; the link mark is a ring beside it.
+QIcon mark(const QColor& fill, bool ring, bool pinned) {
     // The pixmap is 28 by 14 pixels: the dot is the 11-pixel circle on the left and the ring
     // starts at x 16. An invalid fill draws no dot, which is how addLinkState gets a ring alone in
     // the same place.
@@ -49,6 +50,13 @@
         g.setBrush(fill);
         g.setPen(fill.darker(150));
         g.drawEllipse(1, 1, 11, 11);
+        // The white centre is a 5-pixel circle in the middle of the dot. It is part of the dot:
+        // without a fill it is not drawn, whatever `pinned` says.
+        if (pinned) {
+            g.setBrush(Qt::white);
+            g.setPen(Qt::NoPen);
+            g.drawEllipse(4, 4, 5, 5);
+        }
     }
     if (ring) {
         g.setBrush(Qt::NoBrush);
@@ -138,9 +146,12 @@
     return s.RoomCode != 0 ? QColor(40, 170, 60) : QColor(230, 150, 30);
 }
 QString placementWords(const Schedule& s) {
-    return s.isUnplaced()    ? QString()
-           : s.RoomCode != 0 ? QStringLiteral("размещён")
-                             : QStringLiteral("размещён без кабинета");
+    if (s.isUnplaced()) return {};
+    QString words = s.RoomCode != 0 ? QStringLiteral("размещён")
+                                    : QStringLiteral("размещён без кабинета");
+    // Says what the white centre of the dot shows.
+    if (s.Pinned != 0) words += QStringLiteral(", закреплён");
+    return words;
 }
 
 } // namespace
@@ -151,7 +162,7 @@
         const QColor fill = placementColour(s);
         // Neither placed nor linked: no icon at all rather than an empty pixmap.
         if (!fill.isValid() && s.LinkCode == 0) return {};
-        return mark(fill, s.LinkCode != 0);
+        return mark(fill, s.LinkCode != 0, s.Pinned != 0);
     };
     column.decorationText = [](const Row& r) {
         const Schedule s = lesson(r);
@@ -164,11 +175,12 @@
 }
 
 void addPlacementState(ListColumn& column) {
-    // Only a lesson with its teacher is shown placed: without one it is not ready.
+    // Only a lesson with its teacher is shown placed: without one it is not ready, and its pin
+    // is not shown either.
     column.decoration = [](const Row& r) -> QVariant {
         const Schedule s = lesson(r);
         const QColor fill = s.TeacherCode != 0 ? placementColour(s) : QColor();
-        return fill.isValid() ? QVariant(mark(fill, false)) : QVariant();
+        return fill.isValid() ? QVariant(mark(fill, false, s.Pinned != 0)) : QVariant();
     };
     column.decorationText = [](const Row& r) {
         const Schedule s = lesson(r);
@@ -178,7 +190,7 @@
 
 void addLinkState(ListColumn& column) {
     column.decoration = [](const Row& r) -> QVariant {
-        return lesson(r).LinkCode != 0 ? QVariant(mark({}, true)) : QVariant();
+        return lesson(r).LinkCode != 0 ? QVariant(mark({}, true, false)) : QVariant();
     };
     column.decorationText = [](const Row& r) {
         return lesson(r).LinkCode != 0 ? QStringLiteral("связан") : QString();
